While ./vq run waits for one of its programs to become ready, or for the clock screen, it can wait indefinitely without a word. When a start takes unusually long, the run should say once what it is waiting for and where to look, and then keep waiting as it does today.

awaitReady waits with a limit of -1, which SignalLoop::waitUntil takes as no limit, so it returns only once the program is ready, some program has ended, or a signal is noted. The wait on clockUp in runTerminal works the same way. A program that stays alive but never becomes ready therefore holds the run in silence, and the user can tell neither which program is stuck nor which log to open.

I don't want to turn this into a timeout that refuses the run. A loaded machine can be slow and still come up, and a run that succeeds today must still succeed. Instead I split each wait in two. The first part is bounded at 20 seconds; if it returns Wait::TimedOut, the run says one line and waits again with the same condition and the limit of -1. The line goes through context.saying.say, so it lands on standard error and leaves the report lines on standard output alone. For a program I add whereItsLinesAre(), because that also covers a program whose log could not be written. I leave out readinessOf, since its wording is made for the phrase "it ended before it ..." and may not read well here.

Take a display server that becomes ready after 45 seconds. Today nothing is said during those 45 seconds. With the change, "the display server is not ready after 20 s, the run waits on; " followed by where its lines are appears at about 20 seconds, and the run proceeds at 45 as before. If it is ready after 3 seconds, the first wait returns Wait::Done and no line is said. A clock screen that is late gets a similar line naming the terminal's log.

The boundary is safe, because waitUntil asks its condition first: a program that becomes ready just as the limit passes is noticed at once by the second wait. The result of the second wait replaces the first, so a signal noted in either part still leads to the Signalled return. A test should hold a program back past 20 seconds, check that the line comes exactly once and that the run then goes on, and check that a signal sent after the line still ends the run.

@@ -358,9 +358,19 @@
     return Ending{Ending::Kind::ProgramEnded, 1, program.row.called, status};
 }
 
+// How long the run waits for a program or the clock screen without a word. Past it the run says
+// once what it waits for, and waits on: a slow start is no failed one.
+constexpr int kQuietWaitSeconds = 20;
+
 std::optional<Ending> BoardRun::awaitReady(const Program& program)
 {
-    const auto wait = context.loop.waitUntil([&] { return anyEnded() || isReady(program); }, -1, 100);
+    const auto readyOrEnded = [&] { return anyEnded() || isReady(program); };
+    auto wait = context.loop.waitUntil(readyOrEnded, kQuietWaitSeconds * 1000, 100);
+    if (wait == SignalLoop::Wait::TimedOut) {
+        context.saying.say(program.row.called + " is not ready after " + std::to_string(kQuietWaitSeconds) + " s, the run waits on; "
+                           + program.whereItsLinesAre());
+        wait = context.loop.waitUntil(readyOrEnded, -1, 100);
+    }
     if (wait == SignalLoop::Wait::Signalled)
         return std::nullopt;
     const Program* ended = anyEnded();
@@ -429,7 +439,13 @@
             failure = read.failure;
         return !failure.empty() || anyEnded() || read.content.find("アクティブ化") != std::string::npos;
     };
-    if (context.loop.waitUntil(clockUp, -1, 250) == SignalLoop::Wait::Signalled)
+    auto wait = context.loop.waitUntil(clockUp, kQuietWaitSeconds * 1000, 250);
+    if (wait == SignalLoop::Wait::TimedOut) {
+        context.saying.say("the clock screen is not up " + std::to_string(kQuietWaitSeconds)
+                           + " s after the terminal started, the run waits on; see " + log);
+        wait = context.loop.waitUntil(clockUp, -1, 250);
+    }
+    if (wait == SignalLoop::Wait::Signalled)
         return std::nullopt;
     if (!failure.empty())
         return refusedWith({1, failure});
